An automatic sign-in that follows within 10 seconds of an accepted one is treated as a repeat, even when the account left the profile in between. If the user signs out and back in, or another account signs in to the profile (automatically or normally) and the first one returns, the remote access reset is skipped for an account that has just come back. Such a sign-in should count as a new one. Repeats by an account that stayed signed in must still be recognised, and different account and profile pairs must not be mistaken for each other.

`handleAutoLogin` keeps the time of each accepted automatic sign-in in `autoLoginDetails_`, under a key built from the account and the profile. A later sign-in with the same key is compared with that time, and `kAutoLoginRepeatWindow` makes anything up to and including 10 s a repeat. The `repeated` flag then probably decides whether the remote access services are told about the sign-in. That is sensible for a monitor that announces the same session twice.

The cause of the problem is that time is the only thing that ends the window. `handleLogout` drops the account from the registry and calls `forgetProfileAccount`, but it leaves the time stamp where it is. A sign-in by another account does not touch it either, because that account has a different key. So the stamp can describe a session that is already over, and the next sign-in is measured against it.

Take account "a1" in profile "p" with an automatic sign-in at 0 s, a sign-out at 4 s and another automatic sign-in at 7 s. Today the stamp from 0 s is still there, 7 s lies within the window, and the third event is a repeat. With the stamp erased at sign-out, the lookup at 7 s finds nothing, the sign-in is accepted and 7 s becomes the new stamp. Now take "a1" at 0 s, "b1" at 3 s and "a1" again at 6 s, all in "p". Today the last one is a repeat of the first, although "b1" has held the profile since. Afterwards the sign-in of "b1" removes the stamp of "a1", so the one at 6 s is accepted.

The normal sign-in needs the same treatment, since it also puts an account in charge of a profile. It should remove the stamps of the other accounts only. If it also removed the account's own stamp, an automatic sign-in of "a1" at 0 s, a normal one at 3 s and an automatic one at 5 s would turn the last from a repeat into a new sign-in. That account never left the profile, so I keep today's answer there. For the same reason I don't let the normal sign-in write a stamp, because that would create repeats that don't exist today.

Removing the other accounts of one profile means finding their entries. A map keyed by profile, holding the account beside the time, would be the natural shape, but the declared type of `autoLoginDetails_` maps a string to a `Clock::WallTime`, and I want to leave the class declaration alone. Keying by profile alone would lose track of which account the time belongs to. Putting the profile first in the key solves it: the map is ordered, so the entries of one profile are neighbours, and `lower_bound` on the profile's prefix finds the first of them.

The separator matters too. With "_" between the names, account "a_b" in profile "c" and account "a" in profile "b_c" both give "a_b_c", so one can be taken for a repeat of the other. It would also spoil the prefix search, because the prefix "p_" matches entries of a profile called "p_2". A NUL character between the names avoids both, as it has no place in an account or profile name. The key is only used in memory, so no stored data depends on its form.

The locking stays simple. In the automatic sign-in the removal, the lookup and the new stamp all happen under the `mu_` lock that is already taken there, so two sign-ins arriving together still can't both be the first. The sign-out and the normal sign-in take `mu_` in a small scope of their own and call nothing outside while holding it. A side benefit is that a sign-in leaves at most one entry for its profile, so the map no longer gathers one for each account that ever used it.

A test with a controllable clock and a fake remote access service can count the calls to `resetRemoteOnLoginForUser`. It should pin down the two sequences above, plus a variant where "b1" signs in normally. It should also check that plain repeats at 0 s and 10 s still count as one accepted sign-in, that "a1" stays a repeat after its own normal sign-in, and that the two "a_b_c" pairs are each accepted.

@@ -35,7 +35,25 @@
 constexpr auto kSyncCheckDelay = std::chrono::seconds(2);
 // The limit itself still counts as a repeat: a sign-in exactly 10 s after the last accepted one is
 // treated as repeated, a later one is not.
+// The window ends early when the account signs out or another account signs in to the profile.
 constexpr auto kAutoLoginRepeatWindow = std::chrono::seconds(10);
+
+// The key of an accepted automatic sign-in. The profile comes first, so the entries of one profile
+// are neighbours in the ordered map. The NUL keeps pairs such as "a_b", "c" and "a", "b_c" apart.
+std::string autoLoginKey(const std::string& user, const std::string& profile) { return profile + '\0' + user; }
+
+// Drops the accepted sign-ins of the profile's other accounts: `user` has taken the profile over,
+// so when one of them comes back, that is a new sign-in. The entry of `user` itself stays.
+void forgetOtherAutoLogins(std::map<std::string, Clock::WallTime>& accepted, const std::string& user,
+                           const std::string& profile) {
+  const std::string prefix = autoLoginKey("", profile);
+  const std::string own = autoLoginKey(user, profile);
+  auto it = accepted.lower_bound(prefix);
+  while (it != accepted.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    if (it->first == own) ++it;
+    else it = accepted.erase(it);
+  }
+}
 
 Value message(std::string type, Value data) {
   return Value::makeDictionary({{"type", Value(std::move(type))}, {"data", std::move(data)}});
@@ -371,6 +389,12 @@
   registry_.removeDBManagerForUser(user);
   registry_.removeUserOnLogout(user, profile);
   daemon_.forgetProfileAccount(profile);
+  {
+    // The session is over, so the account's next automatic sign-in is a new one, however soon it
+    // comes.
+    MutexLock lock(mu_);
+    autoLoginDetails_.erase(autoLoginKey(user, profile));
+  }
   if (services_.sizeCalculation) services_.sizeCalculation->StopSizeCalculationOfUIDisplay();
   else messageSkipped("Logout", "size calculation");
   // Operations are stopped on a thin client only; elsewhere this handler does not end them. By now
@@ -433,17 +457,19 @@
   if (const Value* type = data.get("userType")) replaceAccountType(type->asInteger() == 1 ? 2 : 0, user);
   trace("AutoLogin Received User : " + user + " Profile : " + profile);
   auto& logger = MVBackupProgressLogger::progressLogger();
-  const std::string key = user + "_" + profile;
+  const std::string key = autoLoginKey(user, profile);
   const auto now = clock_.now();
   bool repeated = false;
   {
     // The test and the new time stamp share one lock, so of two sign-ins arriving together for the
     // same account and profile only one counts as the first.
     MutexLock lock(mu_);
+    forgetOtherAutoLogins(autoLoginDetails_, user, profile);
     auto it = autoLoginDetails_.find(key);
     // A repeat does not renew the time stamp, so the window runs from the last accepted sign-in.
-    // Arrivals at 0, 6 and 12 s give accepted, repeated and accepted, since 12 is more than 10 s
-    // after 0. Renewing it at 6 s would turn the one at 12 s into a repeat.
+    // For an account that stays signed in, arrivals at 0, 6 and 12 s give accepted, repeated and
+    // accepted, since 12 is more than 10 s after 0. Renewing it at 6 s would turn the one at 12 s
+    // into a repeat.
     if (it != autoLoginDetails_.end() && now - it->second <= kAutoLoginRepeatWindow) repeated = true;
     else autoLoginDetails_[key] = now;
   }
@@ -506,6 +532,12 @@
     replaceAccountType(type, user);
   }
   trace("NormalLogin Received User : " + user + " Profile : " + profile);
+  {
+    // Only the other accounts' automatic sign-ins are forgotten: this account has not left the
+    // profile, so its own repeat window goes on.
+    MutexLock lock(mu_);
+    forgetOtherAutoLogins(autoLoginDetails_, user, profile);
+  }
   auto remote = services_.remoteAccess;
   // 3: the account the profile's channel worked for.
   std::optional<std::string> previous;
